Changing a sprite texture's filter at run time has no effect on sprites in the 3D view. `SetFilter` does not move the texture's version, so once the texture has been uploaded the sprite pass keeps sampling it with the old filter until its pixels also change. A game that offers a pixel-art or smooth setting would have to mark the texture as changed and pay for a full upload just to switch. A filter change should show the next time a sprite using that texture is drawn, in both directions, without uploading the pixels again. Draw order and batching should stay as they are.

`Upload` decides whether a texture needs work by looking at the GL name and the version. If the entry has a name and its stored version equals `source->Version()`, it returns straight away. The two `glTexParameteri` calls that translate `source->Filter()` sit after that return, next to the pixel upload, so they run only when the pixels are sent. The comment above them admits this: a changed filter is picked up only when the version moves too.

That would be fine if changing the filter moved the version, but `UI::Texture::SetFilter` only stores the new value. Take a texture at version 1 with the Bilinear filter that has been drawn once. Its entry holds version 1 and GL has `GL_LINEAR` for both minification and magnification. The game then calls `SetFilter(UI::TextureFilter::Point)`. The version is still 1, `Upload` returns early, and the sprite stays blurred. It turns sharp only when something such as `SetPixel` or `MarkChanged` happens to move the version.

The most obvious repair is to remember the filter in the cache entry and compare it beside the version. The entry type is declared in the class header, though, and it has no field for a filter. I want to keep this inside the pass's own source, so I need a place that can set the filter without remembering what it was. Making `SetFilter` bump the version is also possible, but it would resend every pixel for a change of two sampler settings, and it would affect anything else that watches the version.

The natural place is the texture change in `Render`. That branch already runs once at the start of each run of sprites sharing a texture, right after the previous run has been flushed. If it binds the new texture and sets its filter there, the setting is always current for the draw call that follows. The cost is one bind and two parameter calls per run, not per sprite, so a long run on one atlas pays for it once.

I considered reading the current value back with `glGetTexParameteriv` and skipping the write when it matches. That needs the same bind and replaces a cheap write with a query, which can be slow on drivers that queue commands to another thread. Setting the value unconditionally is simpler, and it cannot go wrong if the remembered state and the real state drift apart.

The order of calls inside the branch matters. `Flush(bound, stats)` has to come first, because it binds the outgoing texture and draws the waiting vertices. Only then may the incoming texture be bound and given its filter. GL applies commands in order, so setting parameters afterwards cannot alter a draw already issued. `Flush` keeps its own bind, because a later call to `Upload` can still bind the next texture before the current run is sent.

With the filter set at the start of a run, the calls in `Upload` become redundant, and keeping them would leave two places deciding the same thing. I move them into a small helper, `BindFiltered`, in the anonymous namespace. One point needs care: GL's default minification filter expects mipmaps, and only level 0 is uploaded, so a texture drawn with the default would be incomplete. A freshly uploaded texture is safe because its name differs from `bound`, which starts at 0 and afterwards holds the previous run's name. It therefore always passes through the branch before its first draw.

In the example above, the new lines behave as follows. `Upload` still returns early, because the version is 1 on both sides, so no pixels are transferred. The texture then starts a run, `BindFiltered` receives `Point`, and both parameters become `GL_NEAREST` before the draw. Setting the filter back to Bilinear gives `GL_LINEAR` on the next draw by the same path. With textures A, A, B, A there are still three runs. A's filter is set at the start of the first and the third with the same value, which is harmless, and the number of draw calls does not move.

Several comments have to follow the code. The one in `Upload` about picking up a filter only with a version becomes false and goes. The early return deserves a remark that the filter is deliberately not compared there. `Flush` now relies on its caller having set the filter, so its list of expectations should say so, and the overview at the top should mention when the filter is applied.

A test should draw a strongly magnified sprite from a small two-colour texture and read a pixel near the border between two texels. Under Bilinear that pixel is a blend, and after `SetFilter` to Point with no other change it should be one of the two exact colours. Switching back should restore the blend. It is also worth drawing two textures with different filters in one frame, to pin down that each run gets its own setting, and checking that a texture on its very first draw shows its colours.

@@ -4,7 +4,9 @@
  * sprite's texture up to date and gathers vertices until the texture changes, when Flush sends
  * them in one draw call. vertices_ holds sprites of a single texture, so it must be flushed before
  * another texture's are added. GL textures live in a cache keyed by source id, which DropExpired
- * thins at the start of Render.
+ * thins at the start of Render. Pixels are sent again only when the source's version moves, but
+ * the filter can change without it, so Render sets the filter each time a texture starts a new run
+ * of sprites.
  */
 #include "Engine/Backends/GL/GlSpritePass.h"
 
@@ -47,6 +49,17 @@
     fragColor = c;
 }
 )";
+
+// Binds a sprite texture to the active unit and sets how it is sampled. UI::Texture::SetFilter does
+// not move the version, so the filter has to reach GL separately from the pixels.
+void BindFiltered(unsigned int name, UI::TextureFilter filter) {
+    const GLint value = filter == UI::TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    glBindTexture(GL_TEXTURE_2D, name);
+    // GL's default minification filter expects mipmaps, and with only level 0 uploaded the texture
+    // would be incomplete, so both filters are set even for a texture drawn for the first time.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, value);
+}
 
 } // namespace
 
@@ -87,7 +100,8 @@
 unsigned int GlSpritePass::Upload(const std::shared_ptr<UI::Texture>& source) {
     Texture& gl = textures_[source->Id()];
     // The name is tested too because a new entry starts at version 0, which alone could match a
-    // source that was never uploaded.
+    // source that was never uploaded. The filter is not compared: a change of filter alone needs no
+    // new pixels, and Render sets it before the texture is drawn.
     if (gl.Name && gl.Version == source->Version()) return gl.Name;
     if (!gl.Name) glGenTextures(1, &gl.Name);
     gl.Source = source;
@@ -105,19 +119,17 @@
                         source->Pixels().data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL's default minification filter expects mipmaps, and with only level 0 uploaded the texture
-    // would be incomplete. A changed filter is picked up only when the version moves too.
-    const GLint filter = source->Filter() == UI::TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // A new texture still has GL's default filters here; BindFiltered replaces them before the
+    // first draw.
     gl.Width = source->Width();
     gl.Height = source->Height();
     gl.Version = source->Version();
     return gl.Name;
 }
 
-// Expects vao_, vbo_ and the program bound. An empty batch is skipped, which covers Render's first
-// texture change. The texture is bound here because Upload may have left the next one bound.
+// Expects vao_, vbo_ and the program bound, and the texture's filter already set by BindFiltered.
+// An empty batch is skipped, which covers Render's first texture change. The texture is bound again
+// here because Upload may have left the next one bound.
 void GlSpritePass::Flush(unsigned int texture, GlRenderStats& stats) {
     if (vertices_.empty()) return;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -155,12 +167,16 @@
         // Culled before Upload, so a sprite out of view costs no texture transfer.
         if (GlFrame::Outside(planes, renderer->WorldBounds())) continue;
         const UI::Sprite& sprite = *renderer->GetSprite();
-        const unsigned int texture = Upload(sprite.GetTexture());
+        const std::shared_ptr<UI::Texture>& source = sprite.GetTexture();
+        const unsigned int texture = Upload(source);
         // Textures A, A, B, A make three draw calls: joining both runs of A would change the
         // blending order.
         if (texture != bound) {
             Flush(bound, stats);
             bound = texture;
+            // After the flush, which binds the outgoing texture. Once per run is enough, since every
+            // sprite of the run samples the same source.
+            BindFiltered(bound, source->Filter());
         }
         const auto corners = renderer->WorldCorners();
         const glm::vec4 uv = sprite.OuterUv();
